When a skeletal mesh component's palette gets shorter, for example after it is given fewer joints, the block handed to the skinning paths still holds the dropped joints' old matrices. Vertices weighted to those joints follow a frozen pose that GetJointMatrices no longer reports. After such an update, the dropped entries should be zero, as on a component that never had those joints. Keeping the palette when there is nothing to pair up must stay.

UpdateJointMatrices takes n as the smallest of the inverse bind matrix count, the joint count and kMaxJoints, and then resizes jointMatrices_ to n. uploadBlock_ is different: the constructor gives it kMaxJoints zero matrices, and its size stays fixed because each upload reads all 38400 bytes. When n falls from one call to the next, jointMatrices_ shrinks, but the tail of uploadBlock_ is left alone. The two then disagree, and the stale tail still goes out with every upload.

Take a component that is updated with three joints and then with two. On the second call n is 2 and jointMatrices_ ends up with two elements, yet uploadBlock_[2] still holds the transposed matrix of the third joint. If that matrix was a translation by 2 along x, a vertex at x = 1 weighted fully to index 2 keeps landing at x = 3, whatever the skeleton does. A fresh component given the same two joints has kZeroMatrix in that entry. The result therefore depends on the component's history and not on its current joints. With the new lines, the second call sees previous = 2 + 1 = 3 and n = 2, so it clears entry 2 and both components hold the same block.

The old palette size is already at hand: until the resize, jointMatrices_.size() is the length of the last palette. I read it before that point, capped at kMaxJoints, and clear only the range from n up to it. Filling everything past n on each call would also be correct, but a 50-joint mesh would then rewrite 550 matrices per update for nothing. Clearing in SetJoints would not be enough, because the palette also shrinks when fewer inverse bind matrices are set, and n is where both counts meet. Shrinking uploadBlock_ itself is out of the question, since the upload reads its full size.

The n == 0 branch needs care. It deliberately keeps the matrices already in jointMatrices_ and transposes them again, so it must return before anything is cleared. It computes the same capped size under the name existing, so one variable can serve both uses. Because that branch leaves jointMatrices_ at its old length, a later call with a smaller non-zero n still knows how many entries to clear. When the palette grows or keeps its length, n is not below previous, no clearing happens, and the loop writes the entries as it does today.

A test should update with three joints, then with two, and check that GetUploadBlock()[2] is all zeros while entries 0 and 1 match the transposed GetJointMatrices(). It should also shrink the palette through the inverse bind matrices alone, go back to three joints and find entry 2 filled again, and confirm that an update with no joints leaves the block as it was. The constructor's comment should state the rule too, since the zeros now hold beyond construction.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // The block has its full 600 entries from the start, because each upload reads all 38400 bytes
-// (600 * 64) however few joints there are.
+// (600 * 64) however few joints there are. Entries past the palette are zero, so a vertex weighted
+// to one of them gets nothing from it; UpdateJointMatrices restores that when the palette shrinks.
 SkeletalMeshComponent::SkeletalMeshComponent(Context* context)
     : MeshComponent(context, "SkeletalMeshComponent", BRX_COMPONENT_SKELETAL_MESH),
       uploadBlock_(kMaxJoints, kZeroMatrix) {}
@@ -53,12 +54,19 @@
 
 void SkeletalMeshComponent::UpdateJointMatrices() {
   const size_t n = std::min({inverseBindMatrices_.size(), joints_.size(), static_cast<size_t>(kMaxJoints)});
+  // Until the resize below, jointMatrices_ has the length of the last palette, which is also how
+  // many entries of uploadBlock_ are in use.
+  const size_t previous = std::min(jointMatrices_.size(), static_cast<size_t>(kMaxJoints));
   // With nothing to pair up, matrices already in jointMatrices_ are kept and only transposed
   // again.
   if (n == 0) {
-    const size_t existing = std::min(jointMatrices_.size(), static_cast<size_t>(kMaxJoints));
-    for (size_t i = 0; i < existing; ++i) uploadBlock_[i] = Mat4Transpose(jointMatrices_[i]);
+    for (size_t i = 0; i < previous; ++i) uploadBlock_[i] = Mat4Transpose(jointMatrices_[i]);
     return;
+  }
+  // The whole block is uploaded, so the entries of joints that have dropped out are cleared;
+  // otherwise their vertices would stay in the last pose those joints had.
+  if (n < previous) {
+    std::fill(uploadBlock_.data() + n, uploadBlock_.data() + previous, kZeroMatrix);
   }
   jointMatrices_.resize(n);
   const Mat4 toComponent = GetWorldInverseMatrix();
